The profile fuzzer spends part of each run on work that checks nothing. An input whose operation script is empty still has its settings file written to the file system, and reading the file back for the write check copies the bytes more often than necessary. Make both cheaper, so that the fuzzer gets through more inputs in the same time, without weakening any check.

The harness takes the script length from the last byte of the input, capped by `std::min` at the bytes before it. When that byte is 0, or the input is a single byte, `scriptLength` is 0 and the script is done before it starts. The present code nevertheless goes on to open the file with mode "wb". The loop over the operations presumably does nothing for a finished script, so the file is created or truncated and filled for no reader. The other waste is in `fileText`: it constructs an `ifstream` and an `ostringstream`, pumps the file through `in.rdbuf()` into the string stream, and then has `str()` copy the result again.

For the empty script I return right after `script` is constructed, using the `done()` test that `Script` already offers. Take a 200-byte input whose last byte is 0. Today `content` is 199 bytes, and those bytes go to the file before the function finishes without an operation. With the early return, no file is touched. If the last byte is 20 instead, `content` is 179 bytes and the script 20, so the run proceeds as before. The next input with a script writes its own content with "wb", so skipping a write leaves no stale text for it. The one thing lost is the construction of a `CProfileFile` that nobody uses, and since the class opens and closes the file in each operation, that should exercise nothing.

For `fileText` I ask `fstat` for the size, create a string of that length and `read` straight into it. For a 300-byte file this means one 300-byte string filled in place, instead of a stream buffer, a string stream and a final copy. I considered a static buffer that survives between calls, which would also save the allocation. I reject it because spare room behind the text would hide an overread in the code under test from a memory checker. A fresh string sized to the file keeps that boundary tight, and saving one allocation is not worth a blunter fuzzer.

The edge cases keep their results. If the file cannot be opened, the stream version yields an empty string, and the new function returns one as well. An empty file has size 0, so the loop does not run and the text is empty. `read` may return fewer bytes than asked, so I loop until the string is full, stop at 0 or an error, and cut the string to what arrived. Bytes such as NUL or CR pass through unchanged, as they do today with `std::ios::binary`.

The includes have to follow: `fcntl.h` and `sys/stat.h` come in, and the two stream headers go, since I expect nothing else here to need them. I also include `algorithm` explicitly, because `std::min` should not depend on what a stream header happens to pull in. No new check is needed, but an existing corpus should still pass, including inputs that end in a 0 byte. How much time this saves remains to be measured, because the synced writes of `CProfileFile` probably still dominate inputs that write often.

@@ -3,13 +3,14 @@
 #include "settings/CProfileFile.h"
 #include "settings/ProfileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -95,12 +96,27 @@
     }
 }
 
+/// The bytes of the file, empty when it cannot be opened. Each call returns a string of just the file's
+/// size: a larger buffer kept between calls would hide reads past the end of the text.
 std::string fileText()
 {
-    std::ifstream in(filePath(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    int fd = ::open(filePath().c_str(), O_RDONLY);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat info;
+    std::string text(::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        ssize_t n = ::read(fd, &text[length], text.size() - length);
+        if (n <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -115,6 +131,9 @@
     std::size_t scriptLength = std::min<std::size_t>(input.size(), data[size - 1]);
     std::string_view content = input.substr(0, input.size() - scriptLength);
     Script script(input.substr(input.size() - scriptLength));
+    if (script.done()) {
+        return 0; // no operation would look at the file, so do not write it
+    }
 
     FILE* f = std::fopen(filePath().c_str(), "wb");
     if (!f) {
